The Codex line benchmark gives misleading figures for rollout lines longer than 64 KiB. The walk leaves them all to the parser and the first stage refuses them for their length, so their stage 1 time measures a refusal and the table shows no gain for them. The walk's fields for such lines are also never checked against the parser's. Long lines should be checked and timed like short ones. Lines over the log readers' size cap, which the usage scan passes over, should be left out, with their number reported on stderr.

The benchmark sets up two parsers with a fixed room of 64 * 1024 bytes. One is the JsonLineParser that does the full parse, and the other is stage_parser, which both the walk and the stage 1 way use. Nothing looks at how long the lines in the input file really are before that number is chosen, so whether a line is really measured depends on whether it happens to fit.

The two parsers react differently to a longer line. JsonLineParser grows when it meets one, so the full parse still works. stage_parser is a plain simdjson parser whose first stage is run directly, and that stage does not grow: it returns a capacity error when the input is longer than the room it was allocated. index_codex_line_fields follows the same rule and answers false for a line longer than the parser's capacity, which means that the line is left to the full parser.

Take a valid token_count line of 100000 bytes that the walk could otherwise read. Today 100000 is more than 65536, so the walk declines it and it does not count as taken. The stage 1 way gets an error before it scans a byte, so its time is the cost of a length comparison. The walk|parser way is a refused walk plus a full parse, so the saving comes out at about nothing. With room for 100000 bytes, the first stage indexes the line, the walk takes it, and the three columns describe work done on that line.

The check before the timing has the same hole. The fields are compared with the parser's only when the walk takes the line, so a wrong field in a 100000-byte line goes unnoticed today. Once the walk can take such a line, a difference there is counted in wrong and ends the run with status 1, like a difference in a short line. That makes the benchmark stricter on files with long lines, which is what the check is for.

The room therefore has to follow from the input. I collect the candidate lines in a first pass, remember the longest, and give both parsers that size. I keep 64 KiB as the lower bound, so a file whose candidates are all shorter gets the same room as now, and a file without candidates does not ask simdjson for a capacity of 0. A line exactly as long as the room still fits, because only a longer one is refused, so no margin on top of the longest line is needed.

Simply writing a bigger constant would only move the limit, and the next longer line would fall out of the figures just as silently. Growing stage_parser on demand inside the loop would also work, but then the first long line would pay for an allocation in the middle of the check, and the room would depend on the order of the lines. Sizing from the whole file before anything else runs is simpler, and it keeps allocation for the first stage out of the timed rounds.

A size taken from the input needs an upper bound, and the program already has the right one. max_log_line_bytes is 16 MiB, and the usage scan's reader passes over a line longer than that without parsing it. Such a line has no place in a benchmark of the lines the scan reads, so I leave it out before looking for a candidate in it. With max_log_line_bytes as the limit, neither parser is asked for more than 16 MiB of line capacity. These lines are timed today if they hold a candidate, so dropping them can change the table for an unusual file. For that reason their number goes to stderr, while stdout keeps its layout.

The allocation can now ask for much more than 64 KiB, so its failure is a little more likely than before. At present the program just returns 1 there without a word. I print the capacity asked for and simdjson's message for the error code, and keep the status of 1. Other failures in main already say on stderr what went wrong, so this matches them.

With the candidates in a vector, the checking loop can run over them directly. It no longer needs the search for a candidate or the early return. The vector holds string_views into the text of the file, which for_each_line hands out in file order, so the lines still sit in the padded buffer and are checked in the same order as before. The second walk over them is outside the timed part and does not affect the figures.

To verify this by hand, a file with one token_count line just under 64 KiB and one of about 100000 bytes, both without a \u escape, should show both lines as taken, and a stage 1 time that grows with the length. A candidate line over 16 MiB should appear only in the count on stderr. A file of short lines should give the same kinds, line counts and taken counts as today.

@@ -3,8 +3,10 @@
 //   codex_line_bench LINES [ROUNDS]
 //
 // LINES is a file of rollout lines (one JSON line each); only those the reader
-// parses (next_codex_candidate finds something in them) are taken. Every line is
-// checked first: a line the walk takes must give the parser's fields. Then, per
+// parses (at most max_log_line_bytes long, and next_codex_candidate finds
+// something in them) are taken. The parsers get room for the longest of them, so
+// that no line is refused for its length. Every line taken is checked first: a
+// line the walk takes must give the parser's fields. Then, per
 // line kind (type/payload type), the best of ROUNDS rounds as ns per line for the
 // parser with the fields, the first stage alone, and the walk with the parser for
 // the lines it leaves, as the reader runs them.
@@ -72,23 +74,43 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
+    // Only lines in which next_codex_candidate finds something from offset 0 are taken, as the
+    // reader takes them. The reader passes over a line longer than max_log_line_bytes, so such a
+    // line is left out here too, which also bounds the parsers' room.
+    std::vector<std::string_view> candidates;
+    std::size_t longest = 0;
+    std::size_t too_long = 0;
+    for_each_line(file->view(), [&](std::string_view line) {
+        if (line.size() > max_log_line_bytes) {
+            ++too_long;
+            return;
+        }
+        if (next_codex_candidate(line, 0) == std::string_view::npos)
+            return;
+        candidates.push_back(line);
+        longest = std::max(longest, line.size());
+    });
+    if (too_long)
+        std::fprintf(stderr, "%zu lines longer than %zu bytes left out\n", too_long, max_log_line_bytes);
+
     // stage_parser is allocated to the parser's max_json_depth. The walk and the stage-1 way both
-    // use it.
-    JsonLineParser parser(64 * 1024);
+    // use it. It does not grow by itself: a line longer than its capacity would be refused by the
+    // first stage and left by the walk, so it gets room for the longest line up front.
+    const std::size_t capacity = std::max(std::size_t(64 * 1024), longest);
+    JsonLineParser parser(capacity);
     simdjson::dom::parser stage_parser;
-    if (stage_parser.allocate(64 * 1024, max_json_depth) != simdjson::SUCCESS)
+    auto allocated = stage_parser.allocate(capacity, max_json_depth);
+    if (allocated != simdjson::SUCCESS) {
+        std::fprintf(stderr, "no room for lines of %zu bytes: %s\n", capacity, simdjson::error_message(allocated));
         return 1;
+    }
     // Reused across lines: `fields` is filled by the walk, `parsed` by the parser.
     CodexLineFields fields, parsed;
 
     // The candidate lines by kind, each checked.
     std::map<std::string, Kind> kinds;
     std::size_t wrong = 0;
-    for_each_line(file->view(), [&](std::string_view line) {
-        // Only lines in which next_codex_candidate finds something from offset 0 are taken, as the
-        // reader takes them.
-        if (next_codex_candidate(line, 0) == std::string_view::npos)
-            return;
+    for (std::string_view line : candidates) {
         auto object = parser.parse_object(line);
         if (object)
             codex_line_fields(*object, parsed);
@@ -113,7 +135,7 @@
                         describe(fields).c_str(), expected.c_str());
             }
         }
-    });
+    }
     // Any difference ends the run before timing, with status 1.
     if (wrong) {
         std::fprintf(stderr, "%zu lines differ\n", wrong);
@@ -121,8 +143,9 @@
     }
 
     // Each way returns a number added into `keep`, so its results are used. The parser way parses
-    // and reads the fields. Stage 1 only finds the structure and returns 1 on success. walk|parser
-    // tries the walk and falls back to the parser, as the reader does.
+    // and reads the fields. Stage 1 only finds the structure and returns 1 on success; with room for
+    // the longest line, it refuses a line only for its text, never for its length. walk|parser tries
+    // the walk and falls back to the parser, as the reader does.
     const std::pair<const char*, std::function<uint64_t(std::string_view)>> ways[] = {
         { "parser",
             [&](std::string_view line) {
